The spawn tests never ask the board directly for a lane. Please cover both lane draws: an ordinary draw should use up the lane it gives and report when none is left, while the decoy's draw should leave its lane available. A mistake there could put pieces in the wrong lanes.

The class comment on SpawnTest describes tests that start real boards, play later rounds by hand, or feed positions to the rounding, lookup and grid-storing functions. Nothing in that description covers the two functions that hand out lanes, GetNonRepeatRandom and GetNonRepeatRandomForExtraKino. The difference between them is small but matters: the first removes the lane from KinoPositionsList, and the second keeps it. If the two were confused, a whole-board test would probably fail on a wrong lane or tag count, without saying which draw is at fault.

I call the draws on a started board, because Game already exposes FillList, KinoPositionsList and both functions. Another ADecoyTakesTheLaneOfOneEmptyPiece with a different difficulty step would again see just the finished drop. FillList appends without clearing, so the test first asserts that the list is empty after the first drop. Otherwise leftover lanes would make the later counts misleading.

After the refill the list holds 2, 7, 12 and 17. Suppose the decoy's draw gives 12: the test expects 12 to be in the list once, and the list to be unchanged afterwards. If that draw removed its lane, the list would be 2, 7 and 17, and the comparison would fail. Four ordinary draws might then give 12, 2, 17 and 7, which leaves the list empty, and a fifth draw gives -1. That last value matters because an exhausted list must not yield something that looks like a lane.

The draws are random, so I pin no order and need no fixed seed. Collecting the four results in a std::set is enough: a repeated lane would leave the set with fewer than four members, and it would no longer equal all four lanes. I do not check what the decoy's draw gives on an empty list, since its description in Game states no separate result for that case. The class comment also has to mention the new kind of test, or its summary of the remaining tests would be wrong.

@@ -18,8 +18,8 @@
 // object's lists, in its static grid and in the tagged scene objects. Each test picks a difficulty
 // step and a piece group with setLevel, then calls startBoard, which spawns the first round; the
 // level must be set first. Later rounds are played by hand, by clearing the pieces and asking for
-// the next protein. The remaining tests feed positions straight to the rounding, lookup and
-// grid-storing functions.
+// the next protein. One test refills the list of free lanes and draws from it directly. The
+// remaining tests feed positions straight to the rounding, lookup and grid-storing functions.
 class SpawnTest : public BlocksTest {
 protected:
     // Being a set, the result hides duplicates, and empty slots are skipped. Getting all four
@@ -170,6 +170,26 @@
     EXPECT_EQ(g.GetCorrectKinoName(0), Game::kEmpty);
 }
 
+TEST_F(SpawnTest, ALaneDrawUsesTheLaneUpButTheDecoysDrawKeepsIt) {
+    setLevel(1, 2);
+    startBoard();
+    Game& g = board();
+    // The first drop has used up its lanes; FillList appends, so the list must start empty.
+    ASSERT_TRUE(g.KinoPositionsList.empty());
+    g.FillList();
+    const std::vector<int> lanes = g.KinoPositionsList;
+    // The decoy's draw names a free lane and leaves it in the list.
+    EXPECT_EQ(std::count(lanes.begin(), lanes.end(), g.GetNonRepeatRandomForExtraKino()), 1);
+    EXPECT_EQ(g.KinoPositionsList, lanes);
+    std::set<int> drawn;
+    for (int i = 0; i < 4; ++i) {
+        drawn.insert(g.GetNonRepeatRandom());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{2, 7, 12, 17}));
+    EXPECT_TRUE(g.KinoPositionsList.empty());
+    EXPECT_EQ(g.GetNonRepeatRandom(), -1);
+}
+
 TEST_F(SpawnTest, ADecoyTakesTheLaneOfOneEmptyPiece) {
     setLevel(2, 2);
     startBoard({{"extraPiece", true}}, {{"piecesType", 2}});
